The report test has no open chain that encloses nothing, no clockwise chain of half a unit and no chain that goes round twice. Cover these edges, plus a closed out-and-back line, and check that normalising to clockwise leaves such chains unchanged.

The chains in b.chc cover the orientation and closure columns unevenly. The open ones, hook and odd, both enclose an area and run counter-clockwise. The ones without area, eight and none, both end where they start. The only clockwise chain, tri, closes and encloses a whole unit. So no chain is both open and degenerate, and no negative area has a fraction. A mistake in either combination would pass this test.

I want four more chains. With step, the single code 3 ends away from its start and encloses nothing, so I expect degenerate, 0 and open. With back, the codes 0 4 go out and return, which gives degenerate and 0 with an empty closure. With half, the codes 2 0 visit (0,0), (0,1) and (1,1); closed back to the start, that is a clockwise triangle of area -0.5, and the chain is open. The odd chain is its counter-clockwise counterpart at 0.5. The half case matters because halving a doubled integer area can lose the sign when the whole part is zero. With twice, a clockwise unit square is traced two times, so its signed area is -2.

I put these chains in their own file instead of appending them to b.chc. None of them is counter-clockwise, so --to cw has nothing to reverse and the output can be compared with the whole input text. The input therefore has one record per line with CR LF endings, which is the layout the tool writes. The summary should count 0 reversed, 2 kept, 2 degenerate and 0 invalid.

I do not turn half to counter-clockwise here. That would raise the question of which starting point an open chain gets when it is reversed, and this is a separate matter. The existing expectations for a.nef and b.chc stay as they are, and the report run simply takes a third file. The program itself needs no change; it probably handles all four chains correctly already, and the test pins that down.

@@ -327,7 +327,13 @@
                               "nan\n1 0 0 1\n-NAN 0 0 0\ninf\n1 0 0 1\n+INF 0 0 1\n");
   WriteFile(Folder / "b.chc", "sq 0 0 0 0 0 2 4 6 -1 tri 0 0 0 0 1 7 4 4 -1 eight 0 0 0 0 0 2 4 6 4 2 0 6 -1\n"
                               "hook 0 0 0 0 0 0 2 -1 odd 0 0 0 0 0 2 -1 none 0 0 0 0 -1\n");
-  TCommandResult result = Run("--report " + Path("a.nef") + " " + Path("b.chc"));
+  // The edges: a single step, out and back along one line, and, clockwise,
+  // half a square left open and a square gone round twice.
+  const std::string c = Folder / "c.chc";
+  const std::string edges = "step 0 0 0 0 3 -1\r\nback 0 0 0 0 0 4 -1\r\n"
+                            "half 0 0 0 0 2 0 -1\r\ntwice 0 0 0 0 2 0 6 4 2 0 6 4 -1\r\n";
+  WriteFile(c, edges);
+  TCommandResult result = Run("--report " + Path("a.nef") + " " + Path("b.chc") + " " + Path("c.chc"));
   EXPECT_EQ(result.Exit, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
   const std::string a = Folder / "a.nef";
@@ -343,7 +349,17 @@
                             b + "\teight\tdegenerate\t0\t\n" +
                             b + "\thook\tccw\t1\topen\n" +
                             b + "\todd\tccw\t0.5\topen\n" +
-                            b + "\tnone\tdegenerate\t0\t\n");
+                            b + "\tnone\tdegenerate\t0\t\n" +
+                            c + "\tstep\tdegenerate\t0\topen\n" +
+                            c + "\tback\tdegenerate\t0\t\n" +
+                            c + "\thalf\tcw\t-0.5\topen\n" +
+                            c + "\ttwice\tcw\t-2\t\n");
+
+  // None of the edges runs counter-clockwise: --to cw keeps them as read.
+  TCommandResult toCw = Run("--to cw " + Path("c.chc") + " " + Path("cw.chc"));
+  EXPECT_EQ(toCw.Exit, 0) << toCw.Err;
+  EXPECT_EQ(toCw.Err, Summary(c, 0, 2, 2, 0));
+  EXPECT_EQ(ReadFile(Folder / "cw.chc"), edges);
 }
 
 // Image coordinates: a nef record that runs counter-clockwise by its numbers
